The CFile tests check reading through the file position and with ReadAt, but never map a file, although CFile::Mapping promises its own rules. Please cover an uncut mapping in both access modes: its size and bytes, when CopyAt vouches for a copy and when it sends the caller to ReadAt. Cover an empty file too, since readers that trust a wrong mapping would take wrong data.

The present checks around an opened file use GetLength, Read and ReadAt. In OpenFailuresAndClose, empty.bin is opened and then replaced by four.bin, and no mapping is made in between. CFile::Mapping has a contract of its own in the header: Data is null for an empty file, and CopyAt returns true only for bytes it can vouch for. A mistake there would pass these checks unnoticed, because they exercise only the descriptor-based reads.

I want one new test for a file with content, plus a short block at the point where the empty file is already open. The content test runs the same checks for Access::Whole and Access::Sparse, because the two modes differ in when pages are read in and must agree on the bytes. A loop over both values keeps them from drifting apart, which two copied tests would invite. The empty case belongs next to the existing empty.bin checks, since the file and the buffer are already there. I put it in its own scope so that the mapping is gone before four.bin is opened.

The main trap is the last page. CopyAt refuses any range that reaches into it, even on an intact file, because a cut inside that page raises no fault. A small file would therefore have no range that CopyAt accepts. I choose 300000 bytes, which spans several pages at 4096, 16384 or 65536 bytes per page and is a multiple of none of them. An eight-byte copy at offset 1000 then lies well before the last page, while the final eight bytes lie inside it for each of those sizes. I do not compute the page size in the test, as that would need a system call for no gain.

The expected values follow from the counting pattern, where byte i holds i & 0xFF. CopyAt at offset 1000 should return true and give 232 in the first byte of the buffer and 239 in the eighth. CopyAt at 299992 for eight bytes should return false, and ReadAt at the same offset should deliver all eight, the last being 223. That pair shows the fallback the header asks of callers. A one-byte copy at offset 300000 is outside the mapping and should be refused as well. For empty.bin, Data should be null, Size 0 and CopyAt false. Today none of these inputs reaches a mapping in the places I change.

WasCut should be false in every one of these cases, which pins down that a refused CopyAt is not by itself a sign of a cut. I leave truncating a mapped file out of this test: it depends on the process-wide SIGBUS handler and deserves a test of its own. Nothing in CFile has to change, and the checks already there keep their order and their expectations.

@@ -80,6 +80,35 @@
     EXPECT_EQ(file.GetLength(), 1000);
 }
 
+TEST(File, MappingHoldsTheBytesAndVouchesForCopies)
+{
+    TempDir dir;
+    CFile file;
+    // Several pages long, the last one partly filled; byte i holds i & 0xFF.
+    const size_t length = 300000;
+    ASSERT_TRUE(file.Open(WriteCounting(dir, "mapped.bin", length)));
+
+    for (auto access : {CFile::Mapping::Access::Whole, CFile::Mapping::Access::Sparse}) {
+        CFile::Mapping mapped(file, access);
+        ASSERT_NE(mapped.Data(), nullptr);
+        ASSERT_EQ(mapped.Size(), length);
+        EXPECT_EQ(mapped.Data()[0], 0);
+        EXPECT_EQ(mapped.Data()[length - 1], 223);
+
+        unsigned char buf[8];
+        ASSERT_TRUE(mapped.CopyAt(1000, buf, 8));
+        EXPECT_EQ(buf[0], 232);
+        EXPECT_EQ(buf[7], 239);
+
+        // The last page is never vouched for, cut or not: ReadAt has its bytes.
+        EXPECT_FALSE(mapped.CopyAt(length - 8, buf, 8));
+        ASSERT_EQ(file.ReadAt(length - 8, buf, 8), 8u);
+        EXPECT_EQ(buf[7], 223);
+        EXPECT_FALSE(mapped.CopyAt(length, buf, 1));  // outside the mapping
+        EXPECT_FALSE(mapped.WasCut());
+    }
+}
+
 TEST(File, OpenFailuresAndClose)
 {
     TempDir dir;
@@ -97,6 +126,14 @@
     ASSERT_TRUE(file.Open(WriteCounting(dir, "empty.bin", 0)));
     EXPECT_EQ(file.GetLength(), 0);
     EXPECT_EQ(file.Read(buf, 4), 0u);
+    {
+        // Nothing to map: the mapping is empty and refuses every copy.
+        CFile::Mapping mapped(file);
+        EXPECT_EQ(mapped.Data(), nullptr);
+        EXPECT_EQ(mapped.Size(), 0u);
+        EXPECT_FALSE(mapped.CopyAt(0, buf, 4));
+        EXPECT_FALSE(mapped.WasCut());
+    }
     ASSERT_TRUE(file.Open(WriteCounting(dir, "four.bin", 4)));
     EXPECT_EQ(file.GetLength(), 4);
     EXPECT_EQ(file.Read(buf, 4), 4u);
